The `Pfad.ini` beside the executable moves the data folder, but its value is taken literally apart from the leading `*`. One installation shared by several Windows accounts can therefore only send them all to the same fixed folder. It should be possible to write environment variables in that value in the usual `%NAME%` form, for example `D:\Daten\%USERNAME%` or `*\%USERNAME%`, so that each account gets its own folder. A name that is not set, and a lone percent sign, should stay as written. The default path must not be expanded.

`ResolveIniPath` looks up the key `Ini` in section `Pfad` and uses its value as the data folder. The only substitution it makes is the one for `*`, which stands for the executable's folder. Everything else in the value reaches the result as it was written. Because the file lies beside the executable, every account that starts the same installation reads the same value, so a redirect loses the per-user separation that a path under the application-data folder has. Start-up assigns the result to `IniFileName`, and the calendar and the tray menu take their folder from it, so accounts that share a redirect also share one folder of event files.

Environment variables are the natural remedy, because `%NAME%` is the notation Windows users already know, and `%USERNAME%` or `%APPDATA%` gives exactly the missing distinction. I could instead invent another special character like `*`, mapped to a CSIDL through `GetSpecialFolder`. That would need documentation of its own and would cover only the folders I think of. Reading the variables with `std::getenv` needs just `<cstdlib>` and leaves the headers alone.

With `D:\Daten\%USERNAME%` and an account called `guest`, the present lines convert the value to UTF-8, append a backslash and give the folder `D:\Daten\%USERNAME%\`, the same text for everybody. The new lines give `D:\Daten\guest\`. With the executable in `C:\Prog\`, the value `*\%USERNAME%` gives `C:\Prog\%USERNAME%\` today. Afterwards the variable is replaced first, which leaves `*\guest`, and the existing handling of the star then produces `C:\Prog\guest\`.

The order matters. If the star were replaced first, the executable's folder would be part of the text that is searched for variables, and a program folder with percent signs in its name could be altered. Expanding the value as it comes from the file avoids that. The reverse effect is that a `*` inside a variable's value can be seen by the star handling, but Windows does not allow that character in folder names, so I accept it. The values themselves are not searched again for further variables, which keeps the result predictable and rules out endless expansion.

The default path must stay out of this. Today the conditional expression puts either the folder of `DefaultPath` or the value from the file into `folder`, and both then go through the same lines. If I expanded `folder` after that point, an application-data folder with percent signs in its name could change when `Pfad.ini` exists without the key. I therefore split the expression into an `if` and an `else`, and only the branch with a value from the file calls `ExpandVariables`. An empty value still comes out empty and becomes a single backslash, the root of the current drive, as the comment there promises.

A name that is not set stays in the text together with its percent signs, so a mistyped variable remains recognisable in the path instead of silently disappearing. A variable with an empty value is treated in the same way, because dropping it could turn `%NAME%` into the root of the drive. After a failed name the search moves past the first percent sign only, since the second one may open a real name. In `D:\50%\%USERNAME%` the first candidate is the single backslash between two percent signs. It is not a variable, and the search then still finds `USERNAME`.

Some variables hold a path that already ends in a backslash. If `%NAME%` is `C:\`, the value `%NAME%\data` would become `C:\\data`, which matters because parts of this path may be shown or compared. `ExpandVariables` therefore skips the following backslash in that case and gives `C:\data`. When the variable is the last thing in the value, `IncludeTrailingBackslash` already leaves an existing backslash alone.

On Windows `std::getenv` returns text in the system code page, so `VariableValue` passes it through `kit::AnsiToUtf8`, as the code already does for values from a file that is not UTF-16. There are two limits. Characters that the code page lacks do not survive in a value, and a variable whose name contains non-ASCII characters is probably not found, because the name is passed as UTF-8. Both seem acceptable for a folder setting. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

The one visible change for existing installations is a redirect to a folder whose real name contains a set variable between percent signs, which is very unlikely. Tests should set a variable and pin down the plain case, the case with `*`, an unset name, a lone percent sign, the `50%` example, the doubled backslash and an empty value. One more should leave out the key and use a default path containing a set variable's name between percent signs, and expect that path back unchanged.

@@ -2,12 +2,14 @@
  * Splits Windows file names into folder, name and extension, and works out where the data folder's
  * INI file lives. DefaultIniPath builds a per-user path from the application-data folder and the
  * executable's name. ResolveIniPath can then swap that path's folder for one named in a Pfad.ini
- * beside the executable, and it keeps the file name.
+ * beside the executable, and it keeps the file name. The folder named there may contain environment
+ * variables ("%USERNAME%"), so that one installation can give each account a folder of its own.
  */
 #include "paths.h"
 #include "../kit/system.h"
 #include "ini_file.h"
 #include "text.h"
+#include <cstdlib>
 
 namespace quindle {
 
@@ -15,6 +17,41 @@
 
 namespace {
 std::size_t LastDelimiter(const std::string& s, const char* delims) { return s.find_last_of(delims); }
+
+// The value of an environment variable as UTF-8 (the C library gives it in the system code page);
+// empty when there is no such variable.
+std::string VariableValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value ? kit::AnsiToUtf8(value) : std::string();
+}
+
+// Replaces each %NAME% by the value of that environment variable: "D:\Daten\%USERNAME%" gives
+// "D:\Daten\guest". A name without a value stays as written, percent signs included, and so does
+// a lone "%". The values themselves are not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // Pass over the first "%" only, the second may open a name: "D:\50%\%USERNAME%".
+            out += '%';
+            at = open + 1;
+            continue;
+        }
+        out += value;
+        at = close + 1;
+        // A value such as "C:\" before "\data" gives "C:\data", without a doubled backslash.
+        if (value.back() == '\\' && at < text.size() && text[at] == '\\') ++at;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
 } // namespace
 
 std::string ExtractFilePath(const std::string& fileName) {
@@ -59,12 +96,17 @@
         const TIniData data = TIniData::Parse(bytes);
         const TIniData::Line* line = data.FindKey("Pfad", "Ini");
         // An empty value is used as it stands (the root of the current drive); only a missing one falls back.
-        folder = !line          ? ExtractFilePath(DefaultPath)
-                 : data.Unicode ? std::string(line->Value)
-                                : kit::AnsiToUtf8(std::string(line->Value));
+        // Variables are expanded in the value from the file, not in the default path.
+        if (line) {
+            const std::string value(line->Value);
+            folder = ExpandVariables(data.Unicode ? value : kit::AnsiToUtf8(value));
+        } else {
+            folder = ExtractFilePath(DefaultPath);
+        }
         folder = IncludeTrailingBackslash(folder);
         // A leading "*" stands for the executable's folder: "*\data" becomes "*data\", then
         // "C:\Prog\data\" when the executable is in "C:\Prog\". Every further "*" is replaced too.
+        // This comes after the variables, so that a "%" in the executable's folder stays as it is.
         if (!folder.empty() && folder[0] == '*') {
             folder = StringReplaceAll(folder, "*\\", "*");
             folder = StringReplaceAll(folder, "*", exeDir);
